The straightforward extraction is the oracle that the product's result must equal, yet it hides its own failures. When iconv cannot open a converter or convert a text, or when PCRE2 rejects a pattern or gives up in the middle of a search, the function still returns an ordinary-looking result with strings missing. The benchmark then blames the product, or agrees for the wrong reason. Such a failure should end the extraction with a std::runtime_error whose message says what failed, where, and why. Text that converts and searches cleanly must give the same result as today.

This function has two roles: the benchmark times it, and the product's result must equal its own. The second role makes silent failure costly. If an oracle stops halfway and returns what it has, its answer has the same type and shape as a correct one, and the caller cannot tell the two apart.

Convert has two such exits. If iconv_open returns the error handle, Convert returns an empty string, and it does the same when iconv itself returns -1. The comment above the first exit says so openly. An empty string is also the correct conversion of an empty text, so the value carries no sign of trouble.

MatchAll has two more. A pattern that does not compile yields an empty vector, which is also what a subject without matches yields. Inside the loop, any negative return from pcre2_match leads to the break. PCRE2_ERROR_NOMATCH is negative, but so are the match limit, the heap limit and an internal error. All of these are therefore read as "no more matches", and the pairs collected so far are returned as if the search were complete.

The loop is the worst of the four, because its wrong answer is plausible. Suppose a source holds ten quoted strings and the search for the third returns PCRE2_ERROR_MATCHLIMIT, which a very long quoted line can probably cause in the interpreter. Today the loop breaks and MatchAll returns the pairs of two matches. With the new check, only PCRE2_ERROR_NOMATCH breaks, and the third search throws with the offset where it began and PCRE2's own text for the error.

A conversion example is easy to follow byte by byte. Take the four bytes 22 61 22 B0: a quoted letter, then a lead byte with nothing after it. iconv converts three bytes and stops at the incomplete character, so Convert returns an empty string today and the quoted letter is lost with the rest. Under the new code the same call throws, and the message says that the conversion from GB18030 to UTF-16LE stopped at byte 3 of 4, at the bytes B0. The header already limits the function to text that the code page can carry both ways, so this input breaks the contract, and reporting it is fair.

The environment can fail as well as the input. On a system whose iconv lacks the GB18030 converter, iconv_open fails for every text. Each extraction then looks like a source with nothing quoted, and a benchmark would be timing almost no work. Reporting iconv_open separately from iconv makes that case recognisable at once.

I choose an exception over a status field in Extraction. That struct belongs to the header, and a new field would help only callers that remember to read it. The benchmark assigns the returned Extraction directly, so a thrown std::runtime_error reaches it without any change to the signature. Whether the benchmark catches exceptions still has to be checked; if it does not, the run ends, which I think is right for an oracle that has no answer.

The message has to say which step failed, because conversions and searches both happen more than once per source. For a search I include the pattern, since the two patterns differ and so identify the step. For a conversion I give both encodings, the stop position, the length of the text and up to eight bytes from that position in hex. This avoids passing a label through every helper just for the failure case.

Timing matters too, since this code is the baseline. All message strings are built only once a step has already failed. On the successful path Convert gains one read of errno, and the loop gains one comparison per match. The converter is still opened and closed for each text, so the cost being measured stays what it was.

The order around errno needs care. iconv_close may overwrite it, so I copy errno directly after the iconv call and before the close. In the iconv_open branch I also copy it before building any string, because an allocation could change it. The converter is closed before the throw, and the compiled pattern and match data are held by unique_ptr, so no failure path leaks them.

PCRE2 writes its error text in 16-bit units here, because the code unit width is 16. Those texts are ASCII, and so are the patterns this function uses, so copying each unit into a char is enough. pcre2_get_error_message returns a negative number for a code it does not know; the reason is then empty, and for that case the message always carries the numeric code as well. A failed allocation of the match data needs no check of its own: pcre2_match returns a negative error for a null match data pointer, and that now throws.

Two comments become false and have to change with the code. One says that a converter that cannot be opened gives an empty string. The other says that an output that does not fit ends in an empty result. The buffer of four bytes per input byte plus 16 is more than either direction needs, so the second comment can simply say that. The comment at the top of the file should also state the new failure behaviour, as it describes the whole sequence of steps.

Tests should first pin down that ordinary input is unaffected: a source with several quoted strings, one with none, and an empty one must give what they give now, without an exception. The bytes 22 61 22 B0 should then throw std::runtime_error, with a message that contains the position and the hex byte. I would not compare the full message, because the wording of the system's reason depends on the C library. The match limit is harder to reach in a small test, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * The GB18030 source becomes UTF-16, every quoted group is converted back and joined with CR LF,
  * and that block loses one CR LF at each end. It then becomes UTF-16 again, a second pattern
  * strips the line breaks of blank lines, and the rest is converted back.
+ * A step that iconv or PCRE2 cannot finish throws std::runtime_error: the product is checked
+ * against this result, so a partial one must never be returned as if it were whole.
  */
 #include "bench/testing/straightforward_extraction.h"
 
@@ -10,30 +12,75 @@
 #include <iconv.h>
 #include <pcre2.h>
 
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zantrel::bench {
 namespace {
 
-// One conversion, with its own converter, as a first version calls it for every text.
+// Every failed step ends here. The message is put together only then, so a run that succeeds does
+// not spend time on it.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("straightforward extraction: " + step + ": " + reason);
+}
+
+// Up to eight bytes from the offset on, as hex pairs with a space before each: what to look for
+// in a text that did not convert.
+std::string HexAt(std::string_view in, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : in.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// A failed PCRE2 call. The pattern tells which search it was; the offset counts units, into the
+// pattern when compiling and into the subject, where the search began, when matching.
+[[noreturn]] void FailSearch(const char* call, std::u16string_view pattern, PCRE2_SIZE offset,
+                             int error) {
+  PCRE2_UCHAR buffer[256] = {};
+  const int length = pcre2_get_error_message(error, buffer, 256);
+  // The patterns and PCRE2's error texts are ASCII, so each unit becomes one char. An error that
+  // PCRE2 has no text for still shows its number.
+  const std::string reason(buffer, buffer + (length > 0 ? length : 0));
+  Fail(std::string(call) + " with pattern " + std::string(pattern.begin(), pattern.end()) +
+           " at unit " + std::to_string(offset),
+       reason + " (error " + std::to_string(error) + ")");
+}
+
+// One conversion, with its own converter, as a first version calls it for every text. Throws when
+// the converter cannot be opened or the text cannot be converted to its end.
 std::string Convert(const char* to, const char* from, std::string_view in) {
-  // A converter that cannot be opened gives an empty string, as a failed conversion does.
   const iconv_t handle = iconv_open(to, from);
-  if (handle == reinterpret_cast<iconv_t>(-1))
-    return {};
-  // Four bytes per input byte plus 16; should the output still not fit, iconv fails and the result
-  // is empty.
+  if (handle == reinterpret_cast<iconv_t>(-1)) {
+    const int openError = errno;
+    Fail(std::string("iconv_open from ") + from + " to " + to,
+         std::generic_category().message(openError));
+  }
+  // Four bytes per input byte plus 16, more than either direction needs.
   std::string out(in.size() * 4 + 16, '\0');
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   const bool ok = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  // Read before iconv_close, which may overwrite it.
+  const int error = errno;
   iconv_close(handle);
-  if (!ok)
-    return {};
+  if (!ok) {
+    const std::size_t stop = in.size() - inLeft;
+    Fail(std::string("iconv from ") + from + " to " + to + " at byte " + std::to_string(stop) +
+             " of " + std::to_string(in.size()) + ", bytes" + HexAt(in, stop),
+         std::generic_category().message(error));
+  }
   // Drops the unused tail of the buffer.
   out.resize(out.size() - outLeft);
   return out;
@@ -76,7 +123,7 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_CASELESS,
                     &error, &errorOffset, nullptr));
   if (!code)
-    return {};
+    FailSearch("pcre2_compile", pattern, errorOffset, error);
   const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   // Each match copies groups + 1 (start, end) pairs from the ovector.
@@ -86,8 +133,14 @@
   std::vector<PCRE2_SIZE> pairs;
   PCRE2_SIZE from = 0;
   while (from <= subject.size()) {
-    if (pcre2_match(code.get(), subjectUnits, subject.size(), from, 0, data.get(), nullptr) < 0)
+    const int found =
+        pcre2_match(code.get(), subjectUnits, subject.size(), from, 0, data.get(), nullptr);
+    if (found == PCRE2_ERROR_NOMATCH)
       break;
+    // Any other negative value, such as the match limit, means that PCRE2 gave up: there may be
+    // more matches, so the ones found so far are not the answer.
+    if (found < 0)
+      FailSearch("pcre2_match", pattern, from, found);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     pairs.insert(pairs.end(), ovector, ovector + 2 * (groups + 1));
     // An empty match moves one unit on, or the next search would find it again forever.
